The command tests hand every scripted reply to the command without any time passing between its pieces, and mostly cut replies at one place or not at all. So nothing checks that a command gives the same result however the module's bytes are split, or that its deadline covers the whole reply instead of starting again with each piece. An unanswered probe and an unanswered scan have no case either. Please cover these: the scripted replies cut into pieces of several sizes, replies that arrive over time both inside and past the deadline, and silence after a probe and a scan. Existing checks should stay.

The commands test runs each entry of Cases() once. It copies c.replies into the fake transport as written, calls c.run, and compares the result, the bytes sent, the outputs and the fake clock. How a reply is divided therefore depends on how its author typed the list. The scan of two lines, for example, arrives as a single string, so it says nothing about a reply that reaches the reader in fragments.

Time is the second gap. FakeNetProc hands out a queued piece at once and moves its clock only when a receive fails, by the wait that was asked for, or when the command sleeps, by the length of the sleep. A scripted reply is either there at clock 0 or never comes. The case in between, where bytes keep coming but slowly, cannot be written with the fake as it is.

That case matters because of what Timing promises. WifiCommands.h describes its two numbers as what the whole reply may take and what one receive call may take. If the exchange took a fresh deadline after each piece, a module that sends a fragment now and then could hold a caller far beyond the limit. Nothing in the commands test would notice, since no time passes between two pieces there.

For the splitting I reuse the existing table instead of writing new cases. Every entry already states its result, its bytes sent, its outputs and its clock bounds, and none of these should depend on where the reply is cut. So commands_data gets a second column, pieceSize. Zero keeps the pieces as scripted, which preserves each present row under its present name, and the sizes 1, 3 and 200 run the same entry with its bytes cut again.

Those sizes have reasons. One byte at a time puts a boundary at every position, including inside the "+OK=" marker. Three bytes always splits the four-byte blank-line terminator. Two hundred joins the scripted pieces again, so most replies arrive whole. I stay below 255 because a receive reports its length in an unsigned char, and the fake silently drops whatever does not fit the buffer it is given.

The scan of two lines shows the effect. Its reply is 40 bytes long. Today it is one receive, giving "\nA,0,1,0,x,40;\nB,1,2,1,y,70;" at clock 0. With the new column it also runs as 40 pieces of one byte, as 14 pieces of at most three bytes, and as one piece, and each run must give the same text at clock 0, because a successful receive costs no time on the fake.

Entries that fail belong in this as well. A refusal is recognised without waiting for a terminator, so cutting "+ERR" into single bytes only delays the decision until the last letter of the marker, still at clock 0. An entry that runs into its deadline uses up its pieces and then waits exactly as before. Entries with no replies have nothing to cut, so they keep their single row.

For time I derive PacedNetProc from FakeNetProc inside this test. The fake is shared with the fuzz target, so I prefer to leave its behaviour alone. The derived class keeps a queue of Arrival values, each with a dueAt on the fake clock. If the next one falls within the receive's wait, the clock moves to that moment and the piece goes out through the base class. Otherwise the receive fails and the clock moves on by the whole wait.

The receives made before the command is sent need care, because that is where stale bytes are drained. PacedNetProc looks at its arrivals only once sends is non-zero, and leaves everything else to the base class. Silence after the last arrival goes the same way, so a reply that never finishes behaves like the silent module the fake already models.

Take the SSID query, whose deadline should be 1000. With pieces at 300, 600 and 900, the last being the terminator, it must succeed with "office|6" and the clock at 900. With pieces at 600, 1200, 1800 and 2400 it must fail and leave the buffer empty. A deadline renewed by each piece would accept the second reply, since no gap is longer than 600, so this row is the one that tells the two readings apart.

The scan is the other interesting command, because kScanTiming allows 5000 for the reply but only 1000 for one receive. A row with arrivals at 1500 and 4800 needs several receives to fail quietly before the terminator comes, and must still succeed at 4800. A row with arrivals at 1500, 3000, 4500 and 7000 must fail, although the last gap is well below 5000.

I do not pin the exact clock where a run ends past its deadline after partial data. The last receive may be shortened to the time left, or may take its full wait, and the header does not promise either. So those rows accept anything from the deadline to one wait beyond it: 1000 to 2000 for the query and 5000 to 6000 for the scan. Rows that finish have equal bounds, because the moment of the deciding piece is known.

Two smaller rows complete the timing. The escape gets its "OK" at 2900, just inside its 3000. A setting receives "+ER" at 200 and "R=-3" at 700, and must stop at 700 instead of waiting out its 1000, which shows that a refusal is seen across a boundary and ends the wait. In the main table, the unanswered probe ends at 2000 and the unanswered scan between 5000 and 6000, following kProbeTiming and kScanTiming.

The scan call is now needed in several places, so I move its lambda into a Scan helper beside the other ones and let the scan of two lines use it. The helper zero-fills the list, so a failed scan reads as an empty string. The comment in commands that names the deadlines mentions only 1000 and 3000, so it has to name the probe and the scan too. The paced rows compare results, outputs and clock; the bytes sent are already compared by the main table.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,62 @@
     return buffer[0] ? std::string(buffer) : std::string("-");
 }
 
+// A piece of a reply and the time on the fake clock at which it arrives.
+struct Arrival
+{
+    int64_t dueAt;
+    std::string text;
+};
+
+// A command whose reply takes time; the other fields mean what they mean in CommandCase.
+struct PacedCase
+{
+    const char* name;
+    Run run;
+    std::vector<Arrival> arrivals;
+    bool ok;
+    std::string outputs;
+    int64_t minClock;
+    int64_t maxClock;
+};
+
+// Hands out each arrival when the clock reaches it; a receive whose wait ends before that fails.
+class PacedNetProc : public FakeNetProc
+{
+public:
+    std::deque<Arrival> arrivals;
+
+    bool RecvData(Handle h, unsigned char* buffer, unsigned char* length, int32_t waitMs) override
+    {
+        // Before the command is sent, and after the last arrival, the plain fake answers.
+        if (sends && !arrivals.empty()) {
+            if (arrivals.front().dueAt > clock + waitMs) {
+                ++receives;
+                clock += waitMs;
+                return false;
+            }
+            clock = std::max<int64_t>(clock, arrivals.front().dueAt);
+            replies.push_back(arrivals.front().text);
+            arrivals.pop_front();
+        }
+        return FakeNetProc::RecvData(h, buffer, length, waitMs);
+    }
+};
+
+// The same bytes in the same order, cut into pieces of size bytes; the last may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& replies, size_t size)
+{
+    std::string all;
+    for (const std::string& piece : replies) {
+        all += piece;
+    }
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < all.size(); at += size) {
+        pieces.push_back(all.substr(at, size));
+    }
+    return pieces;
+}
+
 Run ReadNet(Handle h)
 {
     // mode starts at 9 and the buffers zeroed, so a refused call prints "9|-|-|-|-".
@@ -67,6 +125,17 @@
         char s[255] = {};
         const bool ok = QuerySSID(b, h, s);
         *out = Text(s) + "|" + std::to_string(std::string(s).size());
+        return ok;
+    };
+}
+
+Run Scan()
+{
+    // The list starts zeroed, so a failed scan prints nothing.
+    return [](const Bridge& b, std::string* out) {
+        char list[4045] = {};
+        const bool ok = Search(b, 1, list);
+        *out = list;
         return ok;
     };
 }
@@ -291,15 +360,13 @@
          "1|a|d",
          0,
          0},
+        // A scan waits in several receives; the last one may end up to its own wait past the
+        // deadline.
+        {"scan unanswered", Scan(), {}, false, "AT+WSCAN\r", "", 5000, 6000},
+        // Each record loses its quotes, ends with ';' and keeps the line feed that followed the
+        // carriage return before it.
         {"scan of two lines",
-         [](const Bridge& b, std::string* out) {
-             // Each record loses its quotes, ends with ';' and keeps the line feed that followed
-             // the carriage return before it.
-             char list[4045] = {};
-             const bool ok = Search(b, 1, list);
-             *out = list;
-             return ok;
-         },
+         Scan(),
          {"+OK=\r\nA,0,1,0,\"x\",40\r\nB,1,2,1,\"y\",70" + kEnd},
          true,
          "AT+WSCAN\r",
@@ -344,6 +411,14 @@
          "",
          0,
          0},
+        {"probe unanswered",
+         [](const Bridge& b, std::string*) { return SendAT(b, 1); },
+         {},
+         false,
+         "AT+\r",
+         "",
+         2000,
+         2000},
         {"reset",
          [](const Bridge& b, std::string*) { return Reset(b, 1); },
          {"+OK" + kEnd},
@@ -375,6 +450,61 @@
          "ac:cf:23:5a:4c:01",
          0,
          0},
+    };
+    return cases;
+}
+
+const std::vector<PacedCase>& PacedCases()
+{
+    // Where a reply is given up with pieces already in, the last receive may end up to its own wait
+    // past the deadline, so those rows allow a range.
+    static const std::vector<PacedCase> cases = {
+        {"query completed just in time",
+         Ssid(),
+         {{300, "+OK=\"of"}, {600, "fice\""}, {900, kEnd}},
+         true,
+         "office|6",
+         900,
+         900},
+        // No gap is longer than 600, yet the whole reply takes 2400: a piece must not renew the
+        // deadline.
+        {"query trickling past the deadline",
+         Ssid(),
+         {{600, "+OK=\"of"}, {1200, "fice"}, {1800, "\""}, {2400, kEnd}},
+         false,
+         "-|0",
+         1000,
+         2000},
+        // The refusal is seen across the two pieces and ends the wait at once.
+        {"set refused in two pieces",
+         [](const Bridge& b, std::string*) { return SetSSID(b, 1, "office"); },
+         {{200, "+ER"}, {700, "R=-3"}},
+         false,
+         "",
+         700,
+         700},
+        {"escape answered late",
+         [](const Bridge& b, std::string*) { return Enter(b, 1); },
+         {{2900, "OK"}},
+         true,
+         "",
+         2900,
+         2900},
+        // One receive waits 1000 at most, so several fail quietly before the terminator comes.
+        {"scan with long silences",
+         Scan(),
+         {{1500, "+OK=\r\nA,0,1,0,\"x\",40"}, {4800, kEnd}},
+         true,
+         "\nA,0,1,0,x,40;",
+         4800,
+         4800},
+        {"scan trickling past the deadline",
+         Scan(),
+         {{1500, "+OK=\r\nA,0,1,0,\"x\",40"}, {3000, "\r\nB,1,2,1,"}, {4500, "\"y\",70"}, {7000, kEnd}},
+         false,
+         "",
+         5000,
+         6000},
     };
     return cases;
 }
@@ -397,6 +527,8 @@
     void copyTextKeepsCharactersWhole();
     void commands_data();
     void commands();
+    void pacedReplies_data();
+    void pacedReplies();
     void transportFailures();
 };
 
@@ -559,26 +691,59 @@
 void TstAtbridgeLogic::commands_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("pieceSize"); // 0 keeps the pieces as the case scripts them
     for (size_t i = 0; i < Cases().size(); ++i) {
         // Rows are named after their cases, so a failure names the command case.
-        QTest::newRow(Cases()[i].name) << int(i);
+        QTest::newRow(Cases()[i].name) << int(i) << 0;
+        if (Cases()[i].replies.empty()) {
+            continue;
+        }
+        // 1 cuts at every place, 3 always splits the terminator, 200 joins short replies.
+        for (const int size : {1, 3, 200}) {
+            const std::string name =
+                std::string(Cases()[i].name) + ", " + std::to_string(size) + " at a time";
+            QTest::newRow(name.c_str()) << int(i) << size;
+        }
     }
 }
 
 void TstAtbridgeLogic::commands()
 {
     QFETCH(int, index);
+    QFETCH(int, pieceSize);
     const CommandCase& c = Cases()[size_t(index)];
+    // Every expectation of a case holds however its reply is cut.
+    const std::vector<std::string> replies = pieceSize ? Recut(c.replies, size_t(pieceSize)) : c.replies;
     // The fake transport hands out the scripted replies, records every byte sent and keeps its own
     // clock, so deadlines are measured without real waiting.
     FakeNetProc proc;
-    proc.replies.assign(c.replies.begin(), c.replies.end());
+    proc.replies.assign(replies.begin(), replies.end());
     std::string outputs;
     QCOMPARE(c.run(proc.bridge(), &outputs), c.ok);
     QCOMPARE(proc.sent, c.sent);
     QCOMPARE(outputs, c.outputs);
     // The clock bounds tell an immediate answer (0) from a run to the deadline: 1000 for queries
-    // and sets, 3000 for the escape.
+    // and sets, 2000 for the probe, 3000 for the escape, 5000 for the scan.
+    QVERIFY2(proc.clock >= c.minClock && proc.clock <= c.maxClock, std::to_string(proc.clock).c_str());
+}
+
+void TstAtbridgeLogic::pacedReplies_data()
+{
+    QTest::addColumn<int>("index");
+    for (size_t i = 0; i < PacedCases().size(); ++i) {
+        QTest::newRow(PacedCases()[i].name) << int(i);
+    }
+}
+
+void TstAtbridgeLogic::pacedReplies()
+{
+    QFETCH(int, index);
+    const PacedCase& c = PacedCases()[size_t(index)];
+    PacedNetProc proc;
+    proc.arrivals.assign(c.arrivals.begin(), c.arrivals.end());
+    std::string outputs;
+    QCOMPARE(c.run(proc.bridge(), &outputs), c.ok);
+    QCOMPARE(outputs, c.outputs);
     QVERIFY2(proc.clock >= c.minClock && proc.clock <= c.maxClock, std::to_string(proc.clock).c_str());
 }
 
